Each part of the installation benchmark reports only its elapsed time, and so does each wait for a device. When a part is slower than the matching installation phase, nothing shows whether the time went into computing, into the disk or into the CD. For every part, and for every wait that finds its device, I want the processor time used, the traffic and busy time of the disk and the CD, and the amount of written data still held in memory. The existing `part` and `wait` lines must keep their format, and their times must not include the new measurements.

`part` prints a begin line, takes `now()`, runs the work and prints one closing line with the elapsed seconds. `waitFor` does the same, but without a begin line, for a device that has to show up. The elapsed seconds are the only figure either of them gives.

That is enough to see that a part differs from the matching phase of an installation, but not why. A package installation can spend its time unpacking, reading the CD or waiting for the disk, and these look identical in one number. Under emulation the distinction matters even more, because emulated processor work and emulated device work slow down by different factors.

The kernel already keeps the counters I need. `getrusage` gives user and system time for this process and for the children it has waited for. `/proc/diskstats` gives sectors read, sectors written and milliseconds busy for each device. `/proc/meminfo` gives the amount of dirty data and of data under writeback. The counters run from boot, so I read them before and after the work and print the difference. Dirty data is different, because it is a state, so there the value at the end is the useful one.

For processor time I sum `RUSAGE_SELF` and `RUSAGE_CHILDREN`. Some work happens in this process, such as loading drivers, and some in forked tools. `ChildProcess::wait` returns only the raw wait status, so per-child usage is not available from it. The children total covers every child that has been reaped, which is all a part needs as long as it waits for what it starts. Kernel threads belong to neither total, so writeback done by the kernel itself does not show up as processor time. The comment on `Usage` says which processes are counted.

The output format needs care. The header comment describes the lines as something the host compares with an installation, so the host probably parses them. Appending fields to the `part` line would put text where only `failed` may stand today. I therefore leave the `part` and `wait` lines exactly as they are and put the new figures on lines of their own that begin with `use`. It still has to be checked that the host side skips lines with a prefix it does not know. That is likely, since the tools run in the parts print to the same output.

The order of measurement matters as well. Reading two files under `/proc` and writing to a console both take time. I take the first reading before `start`, compute the elapsed seconds as soon as the work returns, and only then take the second reading. Printing comes last. The elapsed time thus excludes both readings, and the usage figures exclude the printing of the results. A tiny amount of processor time from the first reading does land in the part, because `getrusage` runs before the two files are read. That is far too little to matter here.

Suppose, as an illustration, that the packages part takes 60 seconds, and that the written-sector counter of `sda` goes from 2048 to 206848 while its busy counter goes from 5000 to 35000 milliseconds. Today the closing line is `part packages 60.000` and nothing more. With the change the same line is followed by a line for `/dev/sda` that ends in `written 102400 busy 30.000`. The difference is 204800 sectors, and the kernel counts in 512-byte sectors, so halving gives KiB. It is then clear that the disk was working for half of the time.

The drivers part is the edge case at the other end. Before it runs, the disk has no line in `/proc/diskstats`, because its driver is not loaded. The traffic entry then keeps its zeros, which is correct, since a device that has not appeared has done nothing. If the kernel reads 64 sectors while it probes the new disk, the difference is 64 and the output says `read 32`. No special handling is needed.

A file that cannot be opened is another matter. If `/proc/diskstats` were readable before a part and not after it, subtracting would give large negative traffic. `trafficKnown` records whether each reading succeeded, and the device lines appear only when both did. For the same reason `readUnwritten` returns -1 when `/proc/meminfo` cannot be opened, and that line is then left out. `prepareKernelFileSystems` mounts `/proc`, so I expect neither case in practice, but a missing line is more honest than an invented zero.

The unwritten figure exists because of the page cache. A tool can finish while much of what it wrote is still in memory, and the disk then writes it during a later part. Without this figure, a low written value for one part and a high one for the next would be misleading. The obvious alternative is to call `sync` after each part, so that its writes are charged to it. I reject that because it changes the very times the benchmark exists to compare, as an installation probably does not sync at those points.

I include the waits because they also touch the devices. The wait for the CD ends with a successful mount, which reads from the medium, and those reads would otherwise belong to nothing. The branch that gives up after 30 seconds keeps its single line, since no device was found whose work could be described. The header comment states that only a wait that finds its device is followed by the figures.

Two limits are worth knowing when reading the numbers. Busy time is the time during which a device has requests in flight, and it can overlap with processor time, so the figures need not add up to the elapsed seconds. Processor time may also be accounted with the granularity of a clock tick, so very short parts can show coarse values.

The two device paths already exist as `disk` and `cdrom`. I gather them in one array, so that the reading and the printing go through the same list and cannot disagree about the order. `/proc/diskstats` uses the bare name, so the comparison skips the `/dev/` prefix. An exact comparison also keeps `sda1` and `sda2` out of the figures for `sda`, which already include the traffic of its partitions.

A check of this should confirm that each `part` line with a time keeps its present form and is followed by one processor line, one line per device and one unwritten line. A failed part should still end in ` failed` and carry its figures too, because `printUse` runs whatever `ok` is. The format parts should show written data on the disk, unwritten data in memory or both, and the medium part should normally show reads on the CD, apart from whatever the mount has already cached.

@@ -10,6 +10,13 @@
 //     part NAME begin
 //     part NAME SECONDS [failed]
 //     wait NAME SECONDS          (a device that had not shown up yet)
+//
+// After the line with the time of a part, or of a wait that found its
+// device, come the figures that tell computing from waiting for a device:
+//
+//     use NAME cpu user SECONDS system SECONDS
+//     use NAME DEVICE read KIB written KIB busy SECONDS
+//     use NAME unwritten KIB     (still in memory, for a later part to write)
 
 #include "base/ChildProcess.h"
 #include "disk/DriveTable.h"
@@ -29,6 +36,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +48,97 @@
 const char mkmedia[] = "/bench/mkmedia";
 const char tpk[] = "/bench/tpk";
 
+// The devices whose traffic is reported.
+const char* const devices[] = {disk, cdrom};
+
+struct DeviceTraffic {
+    long long sectorsRead = 0;
+    long long sectorsWritten = 0;
+    long long busyMilliseconds = 0;
+};
+
+// The kernel's counters at one moment: the processor time of this process
+// and of the children it has waited for, the traffic of each device since it
+// appeared, and the file data not yet written to any device (-1: unknown).
+struct Usage {
+    double user = 0;
+    double system = 0;
+    bool trafficKnown = false;
+    DeviceTraffic traffic[std::size(devices)];
+    long long unwrittenKib = -1;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// A device that has not shown up yet has no line there and keeps its zeros.
+bool readTraffic(DeviceTraffic (&traffic)[std::size(devices)])
+{
+    FILE* file = fopen("/proc/diskstats", "r");
+    if (!file)
+        return false;
+    char line[256];
+    while (fgets(line, sizeof line, file)) {
+        char name[64];
+        DeviceTraffic found;
+        if (sscanf(line, "%*u %*u %63s %*u %*u %lld %*u %*u %*u %lld %*u %*u %lld", name,
+                &found.sectorsRead, &found.sectorsWritten, &found.busyMilliseconds) != 4)
+            continue;
+        for (size_t i = 0; i < std::size(devices); i++) {
+            if (strcmp(name, devices[i] + strlen("/dev/")) == 0)
+                traffic[i] = found;
+        }
+    }
+    fclose(file);
+    return true;
+}
+
+long long readUnwritten()
+{
+    FILE* file = fopen("/proc/meminfo", "r");
+    if (!file)
+        return -1;
+    long long total = 0, amount = 0;
+    char line[256];
+    while (fgets(line, sizeof line, file)) {
+        if (sscanf(line, "Dirty: %lld", &amount) == 1 || sscanf(line, "Writeback: %lld", &amount) == 1)
+            total += amount;
+    }
+    fclose(file);
+    return total;
+}
+
+Usage readUsage()
+{
+    Usage usage;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage times {};
+        getrusage(who, &times);
+        usage.user += toSeconds(times.ru_utime);
+        usage.system += toSeconds(times.ru_stime);
+    }
+    usage.trafficKnown = readTraffic(usage.traffic);
+    usage.unwrittenKib = readUnwritten();
+    return usage;
+}
+
+// The kernel counts sectors of 512 bytes, whatever the device uses.
+void printUse(const char* name, const Usage& before, const Usage& after)
+{
+    printf("use %s cpu user %.3f system %.3f\n", name, after.user - before.user, after.system - before.system);
+    for (size_t i = 0; before.trafficKnown && after.trafficKnown && i < std::size(devices); i++) {
+        const DeviceTraffic& from = before.traffic[i];
+        const DeviceTraffic& to = after.traffic[i];
+        printf("use %s %s read %lld written %lld busy %.3f\n", name, devices[i],
+            (to.sectorsRead - from.sectorsRead) / 2, (to.sectorsWritten - from.sectorsWritten) / 2,
+            double(to.busyMilliseconds - from.busyMilliseconds) / 1e3);
+    }
+    if (after.unwrittenKib >= 0)
+        printf("use %s unwritten %lld\n", name, after.unwrittenKib);
+}
+
 double now()
 {
     timespec time {};
@@ -52,9 +151,13 @@
 {
     printf("part %s begin\n", name);
     fflush(stdout);
+    Usage before = readUsage();
     double start = now();
     bool ok = work();
-    printf("part %s %.3f%s\n", name, now() - start, ok ? "" : " failed");
+    double seconds = now() - start;
+    Usage after = readUsage();
+    printf("part %s %.3f%s\n", name, seconds, ok ? "" : " failed");
+    printUse(name, before, after);
     fflush(stdout);
     return ok;
 }
@@ -64,6 +167,7 @@
 template <typename Ready>
 bool waitFor(const char* name, Ready&& ready)
 {
+    Usage before = readUsage();
     double start = now();
     while (!ready()) {
         if (now() - start > 30) {
@@ -72,7 +176,10 @@
         }
         usleep(10000);
     }
-    printf("wait %s %.3f\n", name, now() - start);
+    double seconds = now() - start;
+    Usage after = readUsage();
+    printf("wait %s %.3f\n", name, seconds);
+    printUse(name, before, after);
     fflush(stdout);
     return true;
 }
